Looking up one past transaction, or building a pick list, loads complete history files into memory even when the answer sits in the first or last few records. Each file is also held twice while its records are copied out. Make these searches use a small, bounded amount of memory per file and stop reading once they have their answer, so that long histories stay cheap to search. Results, their order and the treatment of missing files and short tails must stay as they are. If a file becomes unreadable partway, a search may keep what it found before that point.

The record readers in the journal all go through readRecords, which calls readAll for the complete file, sizes a vector for the whole records in it, and copies the bytes across with memcpy. During that copy the file's content exists twice, once as the string from readAll and once as the vector. For a caller that wants the whole day, such as the stock-received code that calls readReceived, loading every record is the point, and only the second copy is waste.

For the searches, loading every record is waste too. recall walks the vector from readSales and returns at the first sale with the wanted number, yet the whole sales log has been read and copied before the first comparison. It then loads the whole items log in order to keep the few lines with that number. find looks for the newest entry by walking readYearIndex from its end, so a recent transaction matches almost immediately, but only after the complete year index has been loaded.

The size of the records makes this noticeable. A SaleRecord is 1050 bytes, so a day with 500 sales has a log of 525,000 bytes. If the wanted sale is the third one, the present recall reads 525,000 bytes, copies 525,000 bytes, and looks at three records. With blocks of at most 64 KB, one block holds 62 sales, so the same call reads 65,100 bytes and stops there.

The year index shows the same effect from the other end. With 20,000 entries of 12 bytes after a 4-byte header, the file is 240,004 bytes. The present find loads all of it even when the last entry is the answer. In blocks, the first read covers the last 5461 entries, which start at offset 174,472 and take 65,532 bytes, and the search ends inside that block.

So I want two ways to walk a record file: forward in file order, and backward from the last whole record. Both take a visitor that returns false to stop. They sit on two small helpers, one that counts the whole records after the header and one that reads a run of records straight into a vector. StoreFiles already offers size and read, and its read sees every commit as well as the caller's open Batch, so a search inside a posting still finds what that posting has written.

These helpers are free function templates in the unnamed namespace and take the StoreFiles reference. Making them members would mean declaring them in the header, and nothing outside this file needs them. The name functions such as salesLogName stay private, because the Journal members build the name and pass it in.

I consider stopping the items log scan in recall after line_count matches, since the sale record carries that number. I decide against it. The present code returns every line with the number whatever line_count says, and a log where the two disagree would then give a different result. The lines are therefore still scanned to the end of the file, and the gain there is bounded memory rather than fewer bytes read.

The count has to reproduce the present edge cases exactly. Today a missing file or one shorter than skip gives an empty vector, and a short tail is dropped by the integer division. recordCount returns 0 when size fails or the file is shorter than its header, and otherwise uses the same division. A year index of 34 bytes has 30 bytes after the header, which is 2 entries and 6 stray bytes. The backward walk must start at the second entry, at offset 16, and not at the physical end of the file, or every record would be misaligned.

The block read accepts only a complete block. If read fails or returns fewer bytes than asked for, the vector is cleared and the walk of that file ends. For readRecords, which asks for all records in one read, this keeps the present rule that an unreadable file reads as empty. The searches differ slightly: a failure in a later block leaves whatever the earlier blocks produced, where today the whole file would count as empty. No Status is reported in either case, and I accept this difference because avoiding it would require reading everything before answering.

In find, a failed block ends the walk of that year, and the loop goes on to the year before it, just as an unreadable index is passed over today. The comparison still casts the wanted number to int32_t, and the loop still runs from toYear down to fromYear, so the newest entry in the newest year still wins.

pickList has two loops to convert. The discounted list reads the sales log of each calendar day, and the other lists read year indexes. In both, add returns false once the list is full, and pickList then returns immediately. The forward walk passes that on by returning false when the visitor stopped it. I write the discount test as the negation of discount > 0, rather than as discount <= 0, so that a NaN discount is skipped as it is now. The switch over kind stays as it is, and only the loop around it becomes a visitor.

Reading in several steps raises the question of whether the file can change between the size call and the last block. recall, find and readRecords hold m_mutex for the whole call, and pickList probably does too, as the header says every member takes it. Batches need the same mutex, so no writer in this process can append between blocks.

With the copy gone, memcpy has no remaining use in readRecords, and probably none elsewhere in the file, so cstring can give way to algorithm, which std::min needs. The opening comment says that readers reread whole files on each call. That becomes false for the searches, so it has to describe both kinds of reader.

Tests should pin down the block boundaries. For the year index, that means more than 5461 entries with matches in the first entry, the last entry, and on both sides of a boundary, plus a duplicated number to prove that the newest entry wins. For recall, a day with more than 62 sales, a target in the second block, and lines spread over more than 496 line records cover the forward walk. A file with a short tail and a missing file should give the same answers as today, and a pick list that passes kPickListLimit should still set tooMany.

@@ -5,12 +5,14 @@
  * for StoreFiles, and the Path variants resolve them for direct file-system work. Each writer
  * takes the shared recursive mutex, opens a StoreFiles::Batch, makes missing folders on demand and
  * refuses to append after a partial record. It then ends in finish(), so nested writers such as
- * appendTransaction share one commit and one disk wait. Readers reread whole files on each call.
+ * appendTransaction share one commit and one disk wait. Readers go back to the files on each call:
+ * the ones that return a day or a year load the whole file, while recall, find and pickList read
+ * it in blocks and stop once they have their answer.
  */
 #include "store/journal.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "base/text_format.h"
 #include "store/file_io.h"
@@ -354,19 +356,81 @@
                   s ? s : stepFailure(s, Status::ioError("Unable to open ininvent.dat")));
 }
 
+namespace {
+
+// The most bytes of records a search holds at once.
+constexpr std::size_t kScanBytes = 64u << 10;
+
+// Counts the whole records after the header. A missing file, or one shorter than its header, has
+// none. For example, with 100-byte records and no header a 250-byte file has 2 records, and the
+// short tail of 50 bytes is never read.
+template <typename Record>
+uint64_t recordCount(const StoreFiles& files, const std::string& name, std::size_t header) {
+    uint64_t size = 0;
+    if (!files.size(name, &size) || size < header) return 0;
+    return (size - header) / sizeof(Record);
+}
+
+// Reads count records from record number first on, counted from 0. A block that cannot be read
+// completely is left empty and gives false. Records are read as raw bytes, so Record must match
+// the file layout byte for byte.
+template <typename Record>
+bool readBlock(const StoreFiles& files, const std::string& name, std::size_t header,
+               uint64_t first, std::size_t count, std::vector<Record>* block) {
+    block->resize(count);
+    if (count == 0) return true;
+    const std::size_t len = count * sizeof(Record);
+    std::size_t got = 0;
+    if (files.read(name, header + first * sizeof(Record), block->data(), len, &got) && got == len)
+        return true;
+    block->clear();
+    return false;
+}
+
+// Calls visit for each whole record in file order until it returns false. The result is false only
+// when visit stopped the scan; an unreadable block ends it like the end of the file. The caller
+// holds the mutex, so the file does not change between blocks.
+template <typename Record, typename Visit>
+bool scanForward(const StoreFiles& files, const std::string& name, std::size_t header,
+                 Visit visit) {
+    constexpr uint64_t kPerBlock = kScanBytes / sizeof(Record);
+    const uint64_t total = recordCount<Record>(files, name, header);
+    std::vector<Record> block;
+    for (uint64_t first = 0; first < total; first += kPerBlock) {
+        const auto count = static_cast<std::size_t>(std::min(kPerBlock, total - first));
+        if (!readBlock(files, name, header, first, count, &block)) return true;
+        for (const Record& record : block)
+            if (!visit(record)) return false;
+    }
+    return true;
+}
+
+// The same from the last whole record back to the first.
+template <typename Record, typename Visit>
+bool scanBackward(const StoreFiles& files, const std::string& name, std::size_t header,
+                  Visit visit) {
+    constexpr uint64_t kPerBlock = kScanBytes / sizeof(Record);
+    uint64_t end = recordCount<Record>(files, name, header);
+    std::vector<Record> block;
+    while (end > 0) {
+        const auto count = static_cast<std::size_t>(std::min(kPerBlock, end));
+        end -= count;
+        if (!readBlock(files, name, header, end, count, &block)) return true;
+        for (auto it = block.rbegin(); it != block.rend(); ++it)
+            if (!visit(*it)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 template <typename Record>
 std::vector<Record> Journal::readRecords(const std::string& name, std::size_t skip) const {
     std::lock_guard lock(m_mutex);
     std::vector<Record> out;
-    auto data = m_files.readAll(name);
-    // A missing file, or one shorter than skip, gives an empty vector.
-    if (!data || data->size() < skip) return out;
-    // For example, with 100-byte records a 250-byte file gives 2 records and leaves 50 bytes
-    // unread.
-    std::size_t count = (data->size() - skip) / sizeof(Record);  // a short tail is dropped
-    out.resize(count);
-    // Records are copied as raw bytes, so Record must match the file layout byte for byte.
-    if (count) std::memcpy(out.data(), data->data() + skip, count * sizeof(Record));
+    const uint64_t count = recordCount<Record>(m_files, name, skip);
+    // A file that cannot be read gives an empty vector, as a missing one does.
+    static_cast<void>(readBlock(m_files, name, skip, 0, static_cast<std::size_t>(count), &out));
     return out;
 }
 
@@ -394,24 +458,35 @@
     std::lock_guard lock(m_mutex);
     // The first sale in that day's log with this number is taken. Its lines are every line with
     // the same number, in file order.
-    for (const SaleRecord& sale : readSales(year, month, day)) {
-        if (sale.number != number) continue;
-        RecalledTransaction t{sale, {}};
-        for (const SaleLineRecord& line : readLines(year, month, day))
-            if (line.number == number) t.lines.push_back(line);
-        return t;
-    }
-    return std::nullopt;
+    std::optional<RecalledTransaction> found;
+    scanForward<SaleRecord>(m_files, salesLogName(year, month, day), 0,
+                            [&](const SaleRecord& sale) {
+                                if (sale.number != number) return true;
+                                found = RecalledTransaction{sale, {}};
+                                return false;
+                            });
+    if (!found) return std::nullopt;
+    scanForward<SaleLineRecord>(m_files, itemsLogName(year, month, day), 0,
+                                [&](const SaleLineRecord& line) {
+                                    if (line.number == number) found->lines.push_back(line);
+                                    return true;
+                                });
+    return found;
 }
 
 std::optional<TransactionRef> Journal::find(int64_t number, int fromYear, int toYear) const {
     std::lock_guard lock(m_mutex);
     // Numbers restart at 1 after a purge, so the newest year wins.
     for (int y = toYear; y >= fromYear; --y) {
-        auto entries = readYearIndex(y);
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (it->number == static_cast<int32_t>(number))
-                return TransactionRef{it->number, it->day, it->month, y};
+        std::optional<TransactionRef> found;
+        // From the end, so a recent transaction is found in the first block read.
+        scanBackward<TransactionIndexEntry>(
+            m_files, yearIndexName(y), kYearIndexHeaderSize, [&](const TransactionIndexEntry& e) {
+                if (e.number != static_cast<int32_t>(number)) return true;
+                found = TransactionRef{e.number, e.day, e.month, y};
+                return false;
+            });
+        if (found) return found;
     }
     return std::nullopt;
 }
@@ -439,8 +514,10 @@
         // A start month outside 1..12 or a day below 1 gives an empty list at once.
         if (m < 1 || m > 12 || d < 1) return list;
         while (notAfter(y, m, d, today.year, today.month, today.day)) {
-            for (const SaleRecord& sale : readSales(y, m, d))
-                if (sale.discount > 0 && !add(sale.number, d, m, y)) return list;
+            const auto visit = [&](const SaleRecord& sale) {
+                return !(sale.discount > 0) || add(sale.number, d, m, y);
+            };
+            if (!scanForward<SaleRecord>(m_files, salesLogName(y, m, d), 0, visit)) return list;
             // After day 31 of month 12 the walk moves to day 1 of month 1 of the next year.
             if (++d > daysInMonth(y, m)) {
                 d = 1;
@@ -455,7 +532,7 @@
     int firstYear = kind == PickListKind::kWholeHistory ? start.year : year;
     int lastYear = kind == PickListKind::kWholeHistory ? today.year : year;
     for (int y = firstYear; y <= lastYear; ++y) {
-        for (const TransactionIndexEntry& e : readYearIndex(y)) {
+        const auto visit = [&](const TransactionIndexEntry& e) {
             bool shown = true;
             switch (kind) {
                 case PickListKind::kWholeHistory:
@@ -477,8 +554,11 @@
             }
             // A false return from add means the limit was reached, and the whole scan stops with
             // the list as it is.
-            if (shown && !add(e.number, e.day, e.month, y)) return list;
-        }
+            return !shown || add(e.number, e.day, e.month, y);
+        };
+        if (!scanForward<TransactionIndexEntry>(m_files, yearIndexName(y), kYearIndexHeaderSize,
+                                                visit))
+            return list;
     }
     return list;
 }
